When a format mask is faulty, the message carries only the first fault and does not say where in the mask it is. Someone correcting an authored mask has to search for the broken item, fix it, and run again to learn about the next one. The text that FormatList logs and CheckFormatMask returns should cover several faults at once. It should give the offset of each fault it spells out and quote the faulty item as written. A mask with very many faults should still give a short list, ending in a count of the rest. Rendered text and the existing fault wordings stay as they are.

Render walks on after a fault, but it throws away most of what it learns. It keeps one string, firstError, and assigns it only while it is empty. Any later failure from FormatItem is copied into the output as written and its message is dropped. The same happens to a '}' without '{' when an earlier fault already filled firstError.

The message that survives is also thin. "a bad alignment" or "an item without '}'" says what is wrong but not where. FormatList at least puts the whole mask in front of it in the log line, but CheckFormatMask returns the bare message. Its declaration says it serves loaders of authored masks, which report the file and place. Such a loader can name the file, but within a long mask the author still has to hunt for the item.

Take the mask "{x} and {0,z}" with the single argument 7. Under the present lines the first item fails with "an item must start with an argument number", and that is the entire message. The second item fails too, because z is not a number, but firstError is already set and "a bad alignment" is lost. The author fixes {x}, loads again and only then meets the second problem.

With the new lines the same mask gives: an item must start with an argument number at offset 1 in "{x}"; a bad alignment at offset 11 in "{0,z}". The rendered text is the mask itself in both cases, since both items are copied as written. Only the description grows.

The walk already visits these places, so I don't need a second pass or a separate validator. What is missing is a place to keep the results. I replace the single string with a vector of a small Fault record that holds the text, the offset and the item as a string_view into the mask. Render returns that vector, and one function, DescribeFaults, turns it into a message for both public functions. A cheaper route would be to append to firstError inside Render, but then the wording, the separators and the limit would be mixed into the walk. A mask without faults leaves the vector empty, so the normal path allocates nothing for it.

The offset has to come from FormatItem, because only the parser knows which part it rejected. Render could supply the position of the '{', but for an item with an alignment and a format that is less precise than it could be. So FormatItem now fills a Fault instead of a string, through a short local lambda that sets the offset and the text and returns false. Render adds the item, because it is Render that works out how far the faulty stretch runs when it copies it.

Each kind of failure needs a deliberate offset. ReadNumber may already have moved i when the value is read successfully but is out of range, as with a negative argument number or an alignment beyond kMaxAlignment. Using i after the call would then point past the number. I therefore use start + 1 for the argument number and remember the position before the alignment is read. An argument number that is too high for the argument list also points at start + 1, since the number is what the author must change.

For a missing '}' I report the place where it was expected. When something else stands there, as in "{0 x}", that is i, which is 3 for this mask. When the mask simply ends, it is the length of the mask. The branch for a format with no '}' after it reports mask.size() for the same reason. The mask "{0:D2} {1" with two arguments now gives: an item without '}' at offset 9 in "{1". Before, it gave the same words with no place. The quoted item still shows where the unclosed item begins, so an offset at the end doesn't leave the author guessing.

A format that FormatNumber rejects is the last case. FormatNumber writes its own reason, so I hand it the text of the fault directly and set the offset afterwards. At that point i stands on the '}', and the format, if there is one, ends right before it, so i - format.size() is the start of the format. With an empty format the same expression gives the '}' itself, which is harmless, and it saves a second variable that would have to be kept in step with format.

Collecting faults without a limit has its own cost. A text with many stray closing braces would produce a message far longer than the mask, and the log line would be unreadable. DescribeFaults spells out the first five and then gives the number of the others, so seven stray braces separated by spaces end in "; 2 more". The quoted items do not overlap, because the walk continues behind each faulty stretch, so the quotes cannot multiply the length of the mask either. A stray '}' has no item, and its message carries only the offset.

There is one consequence of how the walk recovers. A faulty item is skipped up to the next '}', and whatever lies between is copied without being looked at. In "{0 and {x}" the whole mask is therefore one faulty stretch, and one fault is reported. Trying to resume earlier would change the rendered text, which I want to keep, and it would be guesswork about what the author meant. The reported quote shows the entire stretch, so the inner brace is at least in view.

For callers, the types and the meaning of an empty result stay: CheckFormatMask still returns nullopt when there is no fault and a string otherwise. The known tests compare its result with nullopt only, and the fuzz target discards it. FormatList still logs one line per faulty mask with the same beginning. I put the place after the wording rather than before it, so the message for a first fault starts with the words it has today. Code that searches for such a phrase keeps working, while an exact comparison with the full message would not, and I should check that there is none.

A test should pin the full string for a mask with two faults, the offsets for an out-of-range alignment and a missing '}' at the end, and the count after five faults. It should also check that Format returns the same text as before for those masks and that the sink receives a single line. Offsets are counted in bytes from zero, as with any index into the string_view, so a case with non-ASCII text before the item would record that choice. The comment at the top speaks of keeping the first message, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a mask with numbered items and a list of arguments into text. Render walks the mask once,
  * copies plain characters and hands each single '{' to FormatItem, which parses the item, lets
  * FormatNumber write the argument and pads the result. A fault does not stop the walk: Render
- * keeps the first message and goes on. FormatList logs that message and still returns the text,
- * while CheckFormatMask makes the same walk over zeros and returns only the message.
+ * notes it with its offset and goes on. FormatList logs the noted faults in one line and still
+ * returns the text, while CheckFormatMask makes the same walk over zeros and returns only the
+ * description of the faults.
  */
 #include "core/text/Format.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kMaxAlignment = 1000;
+constexpr std::size_t kMaxListedFaults = 5;
+
+// One thing wrong with a mask. `offset` counts bytes from the start of the mask. `item` views the
+// faulty item as written and is empty for a stray '}'.
+struct Fault {
+    std::string text;
+    std::size_t offset = 0;
+    std::string_view item;
+};
+
+// Joins the faults into one message. Only the first kMaxListedFaults are spelled out, the others
+// are counted, so a text full of stray braces does not flood the log.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+    std::string message;
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        if (n > 0) message += "; ";
+        if (n == kMaxListedFaults) {
+            message += std::to_string(faults.size() - n) + " more";
+            break;
+        }
+        const Fault& fault = faults[n];
+        message += fault.text + " at offset " + std::to_string(fault.offset);
+        if (!fault.item.empty()) message += " in \"" + std::string(fault.item) + "\"";
+    }
+    return message;
+}
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -32,23 +59,29 @@
     return true;
 }
 
-// Formats one item that starts at mask[start] == '{'. On success `end` is one past its '}'.
+// Formats one item that starts at mask[start] == '{'. On success `end` is one past its '}'. On
+// failure `fault` gets the text and the offset of the rejected part; its item is left to Render.
 bool FormatItem(std::string_view mask, std::size_t start, std::span<const FormatArg> args, std::string& out,
-                std::size_t& end, std::string& error) {
+                std::size_t& end, Fault& fault) {
+    const auto fail = [&fault](std::size_t offset, std::string_view text) {
+        fault.offset = offset;
+        fault.text = text;
+        return false;
+    };
     std::size_t i = start + 1;
     int index = 0;
     if (!ReadNumber(mask, i, index) || index < 0) {
-        error = "an item must start with an argument number";
-        return false;
+        return fail(start + 1, "an item must start with an argument number");
     }
     SkipSpaces(mask, i);
     int alignment = 0;
     if (i < mask.size() && mask[i] == ',') {
         ++i;
         SkipSpaces(mask, i);
+        // ReadNumber moves `i` past a number that is read but out of range.
+        const std::size_t alignmentStart = i;
         if (!ReadNumber(mask, i, alignment) || alignment < -kMaxAlignment || alignment > kMaxAlignment) {
-            error = "a bad alignment";
-            return false;
+            return fail(alignmentStart, "a bad alignment");
         }
         SkipSpaces(mask, i);
     }
@@ -57,23 +90,21 @@
         // The format runs to the first '}', so it cannot contain that character, not even in
         // quotes.
         const auto close = mask.find('}', i);
-        if (close == std::string_view::npos) {
-            error = "an item without '}'";
-            return false;
-        }
+        if (close == std::string_view::npos) return fail(mask.size(), "an item without '}'");
         format = mask.substr(i + 1, close - i - 1);
         i = close;
     }
-    if (i >= mask.size() || mask[i] != '}') {
-        error = "an item without '}'";
+    // A missing '}' is reported at the place where it was expected.
+    if (i >= mask.size() || mask[i] != '}') return fail(i, "an item without '}'");
+    if (static_cast<std::size_t>(index) >= args.size()) {
+        return fail(start + 1, "argument {" + std::to_string(index) + "} of " + std::to_string(args.size()));
+    }
+    std::string text;
+    if (!FormatNumber(args[static_cast<std::size_t>(index)], format, text, fault.text)) {
+        // `i` stands on the '}' right behind the format, so this is where the format starts.
+        fault.offset = i - format.size();
         return false;
     }
-    if (static_cast<std::size_t>(index) >= args.size()) {
-        error = "argument {" + std::to_string(index) + "} of " + std::to_string(args.size());
-        return false;
-    }
-    std::string text;
-    if (!FormatNumber(args[static_cast<std::size_t>(index)], format, text, error)) return false;
     const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
     // The width counts bytes, and longer text is left uncut. The integer 7 under "{0,4}" gets
     // three spaces before it, under "{0,-4}" three after it.
@@ -90,9 +121,10 @@
     return true;
 }
 
-// Writes the mask with its items replaced; returns the first fault found, or an empty string.
-std::string Render(std::string_view mask, std::span<const FormatArg> args, std::string& out) {
-    std::string firstError;
+// Writes the mask with its items replaced; returns the faults met on the way, in mask order. They
+// view the mask, so they live no longer than its text.
+std::vector<Fault> Render(std::string_view mask, std::span<const FormatArg> args, std::string& out) {
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < mask.size();) {
         const char c = mask[i];
         // Doubled braces are tested before items, so "{{0}}" gives the text "{0}" and uses no
@@ -102,25 +134,26 @@
             i += 2;
         } else if (c == '{') {
             std::size_t end = 0;
-            std::string error;
-            if (FormatItem(mask, i, args, out, end, error)) {
+            Fault fault;
+            if (FormatItem(mask, i, args, out, end, fault)) {
                 i = end;
                 continue;
             }
-            if (firstError.empty()) firstError = error;
             // Copy the faulty item as written so the text still shows where it went wrong.
             const auto close = mask.find('}', i);
             // Without a '}' the rest of the mask is copied, which also ends the loop.
             end = close == std::string_view::npos ? mask.size() : close + 1;
-            out.append(mask.substr(i, end - i));
+            fault.item = mask.substr(i, end - i);
+            out.append(fault.item);
+            faults.push_back(fault);
             i = end;
         } else {
-            if (c == '}' && firstError.empty()) firstError = "a '}' without '{'";
+            if (c == '}') faults.push_back({"a '}' without '{'", i, {}});
             out += c;
             ++i;
         }
     }
-    return firstError;
+    return faults;
 }
 
 }  // namespace
@@ -128,8 +161,9 @@
 std::string FormatList(std::string_view mask, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(mask.size() + 16);
-    const std::string error = Render(mask, args, out);
-    if (!error.empty()) engine::Log::Error("Format mask \"" + std::string(mask) + "\": " + error);
+    const std::vector<Fault> faults = Render(mask, args, out);
+    if (!faults.empty())
+        engine::Log::Error("Format mask \"" + std::string(mask) + "\": " + DescribeFaults(faults));
     return out;
 }
 
@@ -137,9 +171,9 @@
     // Zero stands in for every argument: it accepts each format a mask may give.
     const std::vector<FormatArg> zeros(argCount, FormatArg(0));
     std::string out;
-    const std::string error = Render(mask, zeros, out);
-    if (error.empty()) return std::nullopt;
-    return error;
+    const std::vector<Fault> faults = Render(mask, zeros, out);
+    if (faults.empty()) return std::nullopt;
+    return DescribeFaults(faults);
 }
 
 }  // namespace KelCommon::Core
